The peer for sdbus-c++ can measure how fast the library reads a list of sensors, but not how fast it reads a received "add" with its commands. The verb `decode-add` therefore prints no figure for this peer, and `check-reports` passes without comparing any command. We want this peer to take part in both. It should read a received "add" back into commands, including the originator, the group and values of every kind, and the result must equal what was written. Without this, the library is missing from the comparison of command decoding.

`Program` in `Peer.h` treats some operations of a peer as optional. `decodeAdd` and `checkReports` ask with a `requires` expression whether the peer has `receiveAdd`, and they skip the work silently if it does not. This peer has `receive` and `decode` for sensors but no counterpart for commands. As a result, `decode-add` succeeds here without printing anything, and `check-reports` succeeds without testing a single command.

The cause is only that the operations are missing, because the ingredients are already present. `build` writes a complete "add": a structure with the originator path, a structure with the group, and an array with one `Record` for each command. `receive` shows how a message that was just written becomes readable, namely by sealing and rewinding it. So I need `receiveAdd`, `decodeAdd`, and an overload of `same` for `Command`, which is how `Program` compares the results.

`receiveAdd` should take its message from `build` instead of writing the body a second time. The decoder then reads exactly the layout that this peer sends, and the two cannot drift apart. The sealing and rewinding at the end of `receive` is needed here in the same form, including the reminder that reading would otherwise start after the last byte. I move it into a small function, `arrived`, which both receivers use.

The part that needs real thought is the value. On the way out, `makeValue` visits the `Value` and wraps the alternative it holds, so the type on the wire is that alternative's own. On the way in, a `Variant` knows its type only at run time, while `get` needs it at compile time. Something has to map the reported signature to an alternative of `Value`.

One way is to ask the `Variant` about each alternative in turn with `containsValueOfType`. I expect each such question to inspect the inner message again, so a `bool`, which is the last alternative, would pay for eleven inspections. In a benchmark, that would charge the library for clumsiness of mine. I prefer to call `peekValueType` once and compare the resulting string with `VALUE_SIGNATURES`, which `Records.h` already keeps in the order of the alternatives.

`readValue` is therefore a template over the index. At each index it compares the type with the table entry, and on a match it builds the `Value` with `std::in_place_index`, so the alternative is chosen by position and no conversion can pick another one. When the index passes the last alternative, it throws a `std::runtime_error`, which is the exception type that `require` uses as well. A switch over signature characters would also work, but it would repeat a table that already exists.

The other fields follow the pattern of the sensors: a second `assign` unpacks a `Record` with `std::tie`. The fifth position is `std::ignore`, because the `Variant` cannot be assigned to a `Value`. It is read directly from the record with `std::get<4>`, which also avoids creating a temporary `Variant` for every command.

The loop over the array deserves care. The present `decode` reads until an extraction fails, then calls `clearFlags`, because the failed read leaves a flag that would otherwise hinder `exitContainer`. It also replaces the record before each read. That matters even more for commands: a `Record` contains a `Variant`, and reading into one that already holds a message is probably not safe. I would rather not have two copies of such a delicate loop, so `readList` holds it once, and both decoders pass what they do with an element.

For sensors, this leaves the operations and their order unchanged: the same check of the signature with the same message, the same reads, the same new `Sensor` for each element, and the same leaving of the array. What is new is a lambda, which the compiler should inline. The existing `decode` figure should therefore stay comparable, although running the verb once on both builds is a cheap way to confirm it.

The two leading structures must be consumed before the array can be entered. I give their types the names `Originator` and `Group` and use them in `build` as well as in `decodeAdd`, so that writer and reader agree by construction. `decodeAdd` requires that both reads succeed. It then drops their contents, because `Program` compares only the list of commands and asks only for its size when it measures.

Take `commands(3, 1)`, which `check-reports` uses. The group is "g3", and the only command has value kind 3, a `std::uint16_t`. Its mixed number is 3668339987, whose low 16 bits give 27923. At present nothing reads this message in this peer. With the new functions, the `Variant` reports "q", `readValue` matches it at index 3, and the command holds a `std::uint16_t` of 27923, which equals the one that was written.

With 1000 commands, each kind occurs many times. The command at position 6 has kind 9 and holds the double 458542499.125, which is exact because it is a whole number of eighths, so equality is a fair test. The command at position 8 has kind 11, which is empty `Bytes`. It travels as "ay" with no elements and comes back at index 1 as an empty vector, so it equals the original too. For zero commands, the array is entered, the first read fails at once, and the result is an empty list.

`same` for commands can rely on the defaulted `operator==` of `Command`. It compares the field values and, through `std::variant`, also which alternative is held. A number that came back as a wider integer would therefore be reported as a difference, and that is precisely the mistake a value decoder is most likely to make.

The existing verbs already pin this down, so I need no new test program. `check-reports` should now compare 0, 1 and 1000 commands and pass, `check` should still pass because sending and sensor decoding keep their behaviour, and `decode-add` should print a figure. If a script that collects figures treats this peer's empty output for `decode-add` as expected, it will now find a number there, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // The peer of sdbus-c++. Records are its Structs and tuples, as its documentation recommends. Byte arrays are vectors,
-// which it appends and reads one byte at a time.
+// which it appends and reads one byte at a time. A received value is read as the type that its Variant reports.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <benchmarks/peers/Peer.h>
@@ -9,6 +9,9 @@
 using Record = sdbus::Struct<std::uint32_t, std::uint64_t, bool, std::uint32_t, sdbus::Variant, std::int32_t,
                              std::int32_t, std::uint8_t, std::int32_t, std::string, std::uint32_t, std::string,
                              std::uint32_t, std::uint8_t, std::uint8_t>;
+// The two structures that precede the commands in a call of "add".
+using Originator = sdbus::Struct<sdbus::ObjectPath>;
+using Group = sdbus::Struct<std::string>;
 using SensorRecord =
     sdbus::Struct<std::uint32_t, std::uint8_t, std::uint16_t, std::uint8_t, Bytes, Bytes, Bytes, std::uint64_t,
                   std::uint8_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t,
@@ -37,6 +40,51 @@
 // carries that alternative's own type.
 sdbus::Variant makeValue(const Value& from) {
   return std::visit([](const auto& value) { return sdbus::Variant(value); }, from);
+}
+
+// The reverse of makeValue: reads the variant as the alternative of Value whose signature is `type`.
+// The caller asks the variant for its type once, and the comparisons go through VALUE_SIGNATURES,
+// which has the order of the alternatives.
+template <std::size_t INDEX = 0>
+Value readValue(const sdbus::Variant& from, const std::string& type) {
+  if constexpr (INDEX < std::variant_size_v<Value>) {
+    if (type == VALUE_SIGNATURES[INDEX])
+      return Value(std::in_place_index<INDEX>, from.get<std::variant_alternative_t<INDEX, Value>>());
+    return readValue<INDEX + 1>(from, type);
+  } else {
+    throw std::runtime_error("a value has another type");
+  }
+}
+
+// Unpacks the record's 15 fields into the command in the order of Record. The value is left out of
+// the tie, because a Variant has to be converted to a Value.
+void assign(Command& command, const Record& record) {
+  std::tie(command.id, command.parameterId, command.write, command.address, std::ignore, command.origin,
+           command.context, command.errorType, command.errorId, command.errorText, command.delay, command.label,
+           command.tag, command.status, command.acei) = record;
+  const sdbus::Variant& value = std::get<4>(record);
+  command.value = readValue(value, value.peekValueType());
+}
+
+// Seals a message that was just written and rewinds it, so that it can be read from the start as if
+// it had arrived from the bus.
+sdbus::MethodCall arrived(sdbus::MethodCall message) {
+  message.seal();
+  // Without the rewind, reading would start after the last byte written and find nothing.
+  message.rewind(true);
+  return message;
+}
+
+// Passes the elements of an array to `use` until extraction fails at the end of the array. That
+// last failed read sets the message's failure flag, and clearFlags resets it so that exitContainer
+// can still leave the array.
+template <class Element, class Use>
+void readList(sdbus::Message& message, const char* signature, const Use& use) {
+  require(bool{message.enterContainer(signature)}, "a list has another signature");
+  // The element is reset before each read, so no field of the previous one stays behind.
+  for (Element element; message >> element; element = Element()) use(element);
+  message.clearFlags();
+  message.exitContainer();
 }
 
 class SdBusCpp {
@@ -79,26 +127,33 @@
                               node.resolutionScale, node.mode, node.events, node.period, node.listening);
     }
     message.closeContainer();
-    message.seal();
-    // Without the rewind, reading would start after the last byte written and find nothing.
-    message.rewind(true);
-    return message;
-  }
-
-  // Reads records until extraction fails at the end of the array. That last failed read sets the
-  // message's failure flag, and clearFlags resets it so that exitContainer can still leave the
-  // array.
+    return arrived(std::move(message));
+  }
+
+  // Reads every record of the array into a node of its own.
   static Sensors decode(sdbus::Message& message) {
     Sensors nodes;
-    require(bool{message.enterContainer(SENSOR_SIGNATURE)}, "a list has another signature");
-    // The record is reset before each read, so no field of the previous element stays behind.
-    for (SensorRecord record; message >> record; record = SensorRecord()) {
+    readList<SensorRecord>(message, SENSOR_SIGNATURE, [&nodes](const SensorRecord& record) {
       nodes.push_back(std::make_unique<Sensor>());
       assign(*nodes.back(), record);
-    }
-    message.clearFlags();
-    message.exitContainer();
+    });
     return nodes;
+  }
+
+  // Makes the call that `send` would send, but readable, so `decodeAdd` can take the place of a
+  // service that receives it.
+  sdbus::MethodCall receiveAdd(const Commands& commands) { return arrived(build(commands)); }
+
+  // Reads all arguments of "add". The originator and the group come before the array, so they have
+  // to be read first; only the commands are returned.
+  static std::vector<Command> decodeAdd(sdbus::Message& message) {
+    Originator originator;
+    Group group;
+    require(bool{message >> originator >> group}, "a call has no originator or no group");
+    std::vector<Command> received;
+    readList<Record>(message, COMMAND_SIGNATURE,
+                     [&received](const Record& record) { assign(received.emplace_back(), record); });
+    return received;
   }
 
   // Returns the boolean the board answers to "hardreset"; it stays false if the reply carries no
@@ -134,14 +189,15 @@
   }
 
   static bool same(const Sensor& node, const Sensor& expected) { return node == expected; }
+  // Values are equal only if they also hold the same alternative.
+  static bool same(const Command& command, const Command& expected) { return command == expected; }
 
  private:
   // The call carries a structure with the originator path, a structure with the group, and then an
   // array with one Record per command, in list order.
   sdbus::MethodCall build(const Commands& commands) {
     auto call = commands_->createMethodCall(COMMAND_INTERFACE, "add");
-    call << sdbus::Struct<sdbus::ObjectPath>(sdbus::ObjectPath(ORIGINATOR_PATH))
-         << sdbus::Struct<std::string>(commands.group);
+    call << Originator(sdbus::ObjectPath(ORIGINATOR_PATH)) << Group(commands.group);
     call.openContainer(COMMAND_SIGNATURE);
     for (const Command& command : commands.list)
       call << Record(command.id, command.parameterId, command.write, command.address, makeValue(command.value),
